The General MIDI song with keys shared between channels is checked for identical repeated renders only at 48000 Hz with 64-sample blocks, although rate and block size are inputs of a render. Check it at 44100 Hz too, with small and large blocks, so nondeterminism there is caught.

The comment at the top says that a render is a function of its document, its song, the rate and the block size. The General MIDI case varies none of these: its argument string ends in the fixed text `5.5 48000 64`, so the repeated renders compare the same bytes at one engine setting. A voice left uninitialised, or an event order that depends on how notes fall into blocks, could differ from run to run at another setting and this case would still pass.

I run the same song and document at three settings: the present 48000 Hz with 64 samples, 44100 Hz with 96, and 44100 Hz with 1024. The last two share a rate, so if only one of them fails, the block size is implicated. The lengths matter too. At 48000 Hz, 5.5 seconds is 264000 samples, exactly 4125 blocks of 64. At 44100 Hz it is 242550 samples, which is a whole number of blocks for neither 96 nor 1024, so the requested length ends inside a block. Today only the even division is exercised by this case.

I keep this in the existing case instead of writing another one, because the song and the player document do not depend on the setting and need making only once. `expect_five_same_renders` already takes the whole argument string, so the setting can be passed through it as text. I leave the two benchmarks at their own setting; this song is the one made for keys struck on one channel while another holds them, and repeating everything would cost more time than it tells us. This case alone goes from five renders to fifteen.

Renders are compared only within one setting, never across settings, since a different rate must give different samples. All three can share one output path, because each comparison is finished before the next setting starts. A trace with the rate and block size has to accompany each pass, otherwise a failure would not say which setting broke. The opening comment counts five renders of the song, so it needs to mention the three settings.

@@ -1,6 +1,7 @@
 // A render is a function of its document, its song, the rate and the block size: rendered again it
 // gives the same bytes. Played here through the render tool five times each: a General MIDI song
-// whose channels strike keys other channels hold, the voice benchmark W1 (voices of one key on
+// whose channels strike keys other channels hold (at three settings of rate and block size, five
+// times at each), the voice benchmark W1 (voices of one key on
 // several channels), and the SoundFont benchmark's stereo pair with its notes spread over channels
 // that share keys. And one key on two channels against FluidSynth: two separate notes, each
 // ended by its own channel's note-off.
@@ -93,9 +94,14 @@
     const test::judge_result made = test::run_python("two_channel_reference.py", "song '" + song + "'");
     ASSERT_EQ(made.exit_code, 0) << made.output;
     ASSERT_TRUE(write_player_document(document, 16));
-    expect_five_same_renders("--midi '" + song + "' --soundfont '" + std::string(gm_bank) + "' '" + document +
-                                 "' '" + out + "' 5.5 48000 64",
-                             out);
+    // Rate and block size. 5.5 seconds are a whole number of blocks at the first setting only; the
+    // last two differ in nothing but the block size. Renders are compared within a setting.
+    for (const char* setting : {"48000 64", "44100 96", "44100 1024"}) {
+        SCOPED_TRACE(std::string("rate and block size ") + setting);
+        expect_five_same_renders("--midi '" + song + "' --soundfont '" + std::string(gm_bank) + "' '" +
+                                     document + "' '" + out + "' 5.5 " + setting,
+                                 out);
+    }
 }
 
 TEST_F(SameRenderTest, TheVoiceBenchmarkRendersTheSameEveryTime) {
